The connection lock code spells out several facts more than once. The busy handler keeps a table of waits beside a hand-summed table of their running totals and a hand-written entry count, so changing one wait means correcting all of them by hand. The autocommit check with its null guard is repeated in both `ConnectionLock` constructors and its destructor, and `InterruptibleWork` repeats a guarded progress handler call when it starts and when it ends. Please have each of these stated once, with the same waits, 5000 ms limit, rollback behaviour and stop behaviour as today.

The busy handler is the place where the duplication can do real harm. `on_busy` holds two parallel arrays: `kDelays`, the wait for each attempt, and `kTotals`, the time already waited before that attempt. Every entry of `kTotals` is the sum of the `kDelays` entries before it, so the second array contains no information of its own. `kSteps = 12` is a third copy, this time of the array length.

Nothing ties these three together. If somebody changes a 25 to a 30 in `kDelays` and forgets `kTotals`, the code still compiles and still waits, but its idea of the elapsed time is wrong and the 5000 ms limit shifts quietly. A fault like that hardly shows in use, because it only moves the moment at which a blocked write gives up. I want the totals to be computed from the delays, so that the schedule has one source.

The arithmetic after the arrays is also heavier than it needs to be. `delay` and `prior` each choose between a table lookup and an extrapolation with the same `attempts < kSteps` test, and then a nested condition shortens the last wait or gives up. All of that answers one question: how long to sleep now, with zero meaning that the time is used up. That is a pure function of `attempts`, so I move it into a file-local `busy_delay_ms` next to the other helpers and let the handler only act on the answer.

In that function, `listed` is the smaller of `attempts` and the last index of the table. The time already slept is the sum of the first `listed` delays, plus the last delay for each attempt beyond the table. The result is the remaining time clamped between 0 and `kDelays[listed]`. The clamp covers the three old outcomes: the full delay when it fits, the remainder when it does not, and 0 when nothing remains.

An early attempt shows that the values agree. With `attempts` equal to 3, the present code reads a delay of 10 and a total of 8, and since 18 is within 5000 it sleeps 10 ms. The new function sums 1, 2 and 5 to get 8, leaves 4992 ms, and clamps that to 10. The boundary at index 11 also agrees: the sum of the first eleven delays is 228, the last entry of `kTotals`, and the extrapolated part is zero there.

The end of the schedule matters more. With `attempts` equal to 58, the present code computes a prior of 228 plus 100 times 47, which is 4928; adding 100 exceeds 5000, so the delay becomes 72. The new function gets the same 4928 and clamps 72 between 0 and 100, which gives 72. With `attempts` equal to 59, the prior is 5028, the old delay becomes -28 and the handler returns 0. The clamp turns -28 into 0, and the handler returns 0 as well.

I considered keeping `kTotals` and generating it at compile time. That would also remove the hand-kept sums, but it needs more machinery than the problem deserves. Summing at most eleven integers just before a sleep of at least a millisecond costs nothing that matters. `std::accumulate` does the job and needs only the `<numeric>` header, while `std::min` and `std::clamp` come from `<algorithm>`. I derive the last index with `std::size`, so the hand-written 12 goes away too.

The second repetition is the autocommit question. Both `ConnectionLock` constructors contain the same statement, which asks `sqlite3_get_autocommit` only when `db()` is not null and otherwise leaves `autocommit_at_entry_` at its default. The destructor asks again, with the null check and the comparison folded into a longer condition. The rule behind all three is that a missing connection has no open transaction. I give that rule a name, `in_autocommit`, which returns true for a null connection and otherwise compares SQLite's answer with 0.

For the constructors, this is the same outcome reached by assignment. `autocommit_at_entry_` is declared with a default of true, so a null connection ends with true before and after. In the constructor that takes `std::try_to_lock`, the assignment has to stay after the `held()` check, because the connection may be read only under the lock. I therefore keep the early return exactly where it is and do not move the query into the member initializers.

In the destructor, the present condition returns early when the connection is null, when a transaction was already open at entry, or when none is open now. With the helper, the first and third cases both become `in_autocommit(connection)`, and the second stays as it is. Only a non-null connection with a transaction opened during the holding gets past the check, so the `ROLLBACK` never receives a null pointer. Calling `poison()` when the rollback fails is untouched.

It would be tempting to merge the two constructors entirely, since they also share the `std::exchange` on `innermost_holding`. They differ in how `lock_` is built, though, and sharing the rest would take a private constructor or member function declared in the class. That is a wider change than this clean-up is worth. One repeated `std::exchange` is clear enough, whereas the guarded query was the part that could drift.

The third repetition is in `InterruptibleWork`. Its constructor installs the progress handler and its destructor clears it, each behind its own `db_ != nullptr` test. I put both directions into `watch_stop_flag`, which takes the connection and a pointer to the flag, where a null flag means clearing. The arguments that reach SQLite stay the same: `kStopCheckSteps`, `stop_if_requested` and the flag's address on installation, and 0 with two null pointers on removal. Both calls remain under `interrupt_mutex_`, in the same order relative to the `interruptible_` and `stop_requested_` assignments.

No caller should notice any of this. The public signatures do not move, and the helpers live in the anonymous namespace. The command that stops console SQL still gets its boolean from `interrupt_user_sql`, and code that tries the lock and asks `held()` still gets the same answer. The linkage also means that a test cannot call the helpers directly, so any check has to go through the behaviour of the classes.

The useful things to pin down are these. A write blocked by another connection should succeed once that connection lets go, and should fail as busy after roughly 5000 ms if it never does. A transaction opened inside a holding that unwinds should be gone for the next holder, while one that was open before the holding should survive. A stop request should end running console SQL, and a later holder's work should not be stopped by it. Existing tests probably cover part of this, which I still have to check; a full time-out test takes about five seconds, so I would add only one of those.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,33 @@
 constexpr int kStopCheckSteps = 1000;
 
 int stop_if_requested(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// Has SQLite stop what runs on `db` once `*flag` is set; a null `flag` ends
+// the watch. Does nothing without a connection.
+void watch_stop_flag(sqlite3* db, std::atomic<bool>* flag) {
+  if (db == nullptr) return;
+  if (flag != nullptr) {
+    sqlite3_progress_handler(db, kStopCheckSteps, stop_if_requested, flag);
+  } else {
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  }
+}
+
+// Whether no transaction is open on `db`; a missing connection has none.
+bool in_autocommit(sqlite3* db) { return db == nullptr || sqlite3_get_autocommit(db) != 0; }
+
+// The wait after `attempts` earlier ones, as in SQLite's own busy time-out:
+// short waits first, then the last one repeated, 5000 ms in all. 0 when that
+// time is used up.
+int busy_delay_ms(int attempts) {
+  static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  static constexpr int kLast = static_cast<int>(std::size(kDelays)) - 1;
+  static constexpr int kTimeoutMs = 5000;
+  const int listed = std::min(attempts, kLast);
+  const int repeated = attempts - listed;
+  const int slept = std::accumulate(kDelays, kDelays + listed, 0) + kDelays[kLast] * repeated;
+  return std::clamp(kTimeoutMs - slept, 0, kDelays[listed]);
+}
 
 }  // namespace
 
@@ -37,17 +65,8 @@
       for (sqlite3* db : shared->background_) sqlite3_interrupt(db);
     }
   }
-  // SQLite's own busy time-out: short waits first, 5000 ms in all.
-  static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  static constexpr int kTotals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
-  static constexpr int kSteps = 12;
-  static constexpr int kTimeoutMs = 5000;
-  int delay = attempts < kSteps ? kDelays[attempts] : kDelays[kSteps - 1];
-  const int prior = attempts < kSteps ? kTotals[attempts] : kTotals[kSteps - 1] + delay * (attempts - (kSteps - 1));
-  if (prior + delay > kTimeoutMs) {
-    delay = kTimeoutMs - prior;
-    if (delay <= 0) return 0;
-  }
+  const int delay = busy_delay_ms(attempts);
+  if (delay == 0) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   return 1;
 }
@@ -64,14 +83,14 @@
 
 ConnectionLock::ConnectionLock(SharedConnection& shared)
     : shared_(shared), lock_(shared.mutex_), exceptions_at_entry_(std::uncaught_exceptions()) {
-  if (db() != nullptr) autocommit_at_entry_ = sqlite3_get_autocommit(db()) != 0;
+  autocommit_at_entry_ = in_autocommit(db());
   outer_ = std::exchange(innermost_holding, this);
 }
 
 ConnectionLock::ConnectionLock(SharedConnection& shared, std::try_to_lock_t)
     : shared_(shared), lock_(shared.mutex_, std::try_to_lock), exceptions_at_entry_(std::uncaught_exceptions()) {
   if (!held()) return;
-  if (db() != nullptr) autocommit_at_entry_ = sqlite3_get_autocommit(db()) != 0;
+  autocommit_at_entry_ = in_autocommit(db());
   outer_ = std::exchange(innermost_holding, this);
 }
 
@@ -89,7 +108,7 @@
   // The holder is unwinding. A transaction it opened (there was none when it
   // took the lock) must not stay open for the next holder to write into.
   sqlite3* connection = db();
-  if (connection == nullptr || !autocommit_at_entry_ || sqlite3_get_autocommit(connection) != 0) return;
+  if (!autocommit_at_entry_ || in_autocommit(connection)) return;
   if (sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) poison();
 }
 
@@ -105,13 +124,13 @@
   std::lock_guard interrupt_lock(shared_.interrupt_mutex_);
   shared_.interruptible_ = true;
   shared_.stop_requested_ = false;
-  if (db_ != nullptr) sqlite3_progress_handler(db_, kStopCheckSteps, stop_if_requested, &shared_.stop_requested_);
+  watch_stop_flag(db_, &shared_.stop_requested_);
 }
 
 InterruptibleWork::~InterruptibleWork() {
   std::lock_guard interrupt_lock(shared_.interrupt_mutex_);
   shared_.interruptible_ = false;
-  if (db_ != nullptr) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  watch_stop_flag(db_, nullptr);
 }
 
 bool interrupt_user_sql(SharedConnection& shared) {
